When the disk fills up while an uploaded file is being queued as an attachment, or while a window's write is being replayed locally, the failure goes back exactly as the dispatcher gave it. If it came from SQLite or the file system, its needed and free byte counts are both 0, which tells the user nothing about how much room to make. Both failures should carry real figures: the free space measured at that moment, and a needed size that for a replay covers at least the request body. Successful answers and every other error must stay as they are.

`upload_blob` and `replay` both end in a bare return of the dispatcher's result, so an error leaves them in whatever form it had lower down. For most errors that is right. A full disk is the awkward one: `Error::from_io` and `Error::from_db` turn ENOSPC and SQLITE_FULL into a `DiskFull` whose `need` and `free` are both 0, because neither source knows the sizes. Unless the dispatcher fills them in, which still has to be checked, those zeros reach the caller.

This adapter is a good place to close the gap, because it has both things the figures depend on. The handle carries the `Disk`, which can measure the account's volume, and for a replay the body is at hand, so its size is known. Further up, some of this is lost: the plain `err` reply of the sync interface takes only the `Error` and has no disk to ask. Filling in the sizes before the result is returned makes the error complete whichever reply the caller picks.

`Disk::with_sizes` already does the measuring, so I do not query the volume here. It takes the error and the bytes needed, raises the need to at least one page of the store, and reads the free bytes at that moment. It returns every other kind of error unchanged, and likewise a full-disk error that already has its sizes and any error of a read-only store. That makes the call harmless if the dispatcher turns out to fill the sizes itself, and it means my helper needs no test of the error's kind. The helper, `with_disk_sizes`, only has to let a successful answer through and pass a failure to `with_sizes`.

The two callers differ in what they can say about the need. For a replay I pass `body.size()`, since the recorded write has to hold at least that text. The true cost is probably somewhat higher, with row overhead and indexes, but guessing a factor would make the number look more exact than it is. For an upload, the received file is already in the blob store by the time this method is called, so counting its length would ask the user for room that is already taken. Only the attachment's records remain to be written, so I pass 0 and let `with_sizes` report its minimum of one page.

Take a replay with a 20000-byte body that fails with SQLITE_FULL while 8192 bytes are free. If the dispatcher leaves the error alone, the method returns `DiskFull` with need 0 and free 0 today. With the change it returns need 20000 and free 8192, provided the store's page is no larger than the body. An upload that fails the same way on a volume with nothing left also gives 0 and 0 today. Afterwards it gives the page size as the need, 4096 if the store uses SQLite's usual page, and a free count of 0 that is now a measurement.

Measuring free space may block, but both methods are already documented as blocking in the interface, so callers run them where that is allowed. The measurement happens only after a failure, so a successful upload or replay does no extra work beyond handing its result through the helper. The figure can also be slightly newer than the failure, because a rolled-back transaction may have released some space by then. For a message that tells the user how much room to make, the current value is the more useful one.

The comment at the top of the file says that the offline write is the only exception to returning the callee's result as it is. That stops being true, so it has to name the upload and the replay as well. I leave the offline write itself alone: its dispatcher hands back a finished response rather than an `Error`, so there are no sizes to fill in at this level.

A test can cap the database with a small `max_page_count`, so that SQLite reports itself full without filling a real volume. It should check that a failed replay reports a need no smaller than its body, and that a failed upload reports a nonzero need. It should also check that another error, such as a `BadRequest`, comes back from both methods with its kind and text intact, and that a successful answer is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Adapts the engine's sync interface to the free functions of the dispatch, items and api
  * namespaces. The class keeps no state: what a call needs comes in through the handle, the read
- * scope and the request context. Nearly every method forwards on the caller's thread and returns
- * the callee's result as it is. The exception is the offline write, which copies its arguments,
- * runs on the blocking pool and then notifies the engine if the dispatcher asked for it.
+ * scope and the request context. Most methods forward on the caller's thread and return the
+ * callee's result as it is. There are two exceptions:
+ *  - the offline write copies its arguments, runs on the blocking pool and then notifies the engine
+ *    if the dispatcher asked for it;
+ *  - the blob upload and the replay fill in the sizes of a full-disk error that came without them.
  */
 #include "sync/dispatch/offline_api.h"
 
@@ -17,9 +19,28 @@
 #include "sync/items/create.h"
 #include "sync/items/parent_types.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace q7::sync::dispatch {
 using namespace api;
 using kernel::HttpResponse;
+
+namespace {
+
+// The dispatcher's result, with the sizes filled in when it is a full-disk error without them:
+// SQLite and the file system do not say how much was needed or free, and a reply built from the
+// error alone has no disk to ask. `need` is what the failed call had to write at the least; the Disk
+// raises it to one page of the store. Answers and all other errors pass through unchanged. Blocking,
+// as the calls it follows are.
+engine::SyncApi::Result<HttpResponse> with_disk_sizes(const disk::Disk& disk, std::uint64_t need,
+                                                      engine::SyncApi::Result<HttpResponse> result) {
+  using R = engine::SyncApi::Result<HttpResponse>;
+  if (result) return result;
+  return R(std::unexpect, disk.with_sizes(std::move(result.error()), need));
+}
+
+}  // namespace
 
 std::optional<HttpResponse> OfflineApi::offline_read(const engine::SyncHandle& h, const store::ReadScope& scope,
                                                      const kernel::RequestCtx& ctx, std::string_view method,
@@ -64,14 +85,19 @@
                                                               const engine::ReceivedFile& file) {
   // The handle is const, so the dispatcher is given a local copy of the facade that it may change.
   disk::Disk disk = h.disk;
-  return dispatch::upload_blob(disk, uri, fields, file);
+  auto result = dispatch::upload_blob(disk, uri, fields, file);
+  // The received file is in the blob store already, so its length is not asked for again: only the
+  // attachment's records were still to be written, and the least the store writes stands for them.
+  return with_disk_sizes(h.disk, 0, std::move(result));
 }
 
 engine::SyncApi::Result<HttpResponse> OfflineApi::replay(const engine::SyncHandle& h, const kernel::RequestCtx& ctx,
                                                          std::string_view entity_type, std::string_view id,
                                                          std::string_view method, std::string_view uri,
                                                          std::string_view body) {
-  return dispatch::replay(h, ctx, entity_type, id, method, uri, body);
+  auto result = dispatch::replay(h, ctx, entity_type, id, method, uri, body);
+  // The recorded write holds at least the body, so a full disk lacked room for that much.
+  return with_disk_sizes(h.disk, body.size(), std::move(result));
 }
 
 std::optional<std::string> OfflineApi::amend_read(const engine::SyncHandle& h, const kernel::RequestCtx& ctx,
